The millage form's tests say that a refused Accept writes nothing, but they compare only the real estate rate, and only after all the cases have run. A bad homestead exclusion or tolerance that reached the row would go unnoticed. The successful save has the same blind spot for columns nobody retyped.

Please have these tests check the complete stored row, and for refusals check it case by case. Also cover a mail date on a day its month lacks, correcting a refused entry and then saving, a tolerance finer than a cent, and no row appearing when the installation has none.

The refusal test promises in its name that nothing is written, and its assertion is much narrower than that. It reads `SMR` into a double before the loop, runs all the cases, and compares that one double at the end. The comment above the read admits the limit: a write shows only if it altered this rate. The cases themselves aim at other boxes too, among them `txtHSExclusion` and `txtTolerance`.

Take the case that puts "1e1" into `txtHSExclusion`. Suppose the form showed the right message, kept the focus in the right box, and still stored 10 in the row. Under the present lines every check in the loop passes, and the final comparison sets an unchanged rate of 20 against 20 and passes as well. With the complete row compared inside the loop, the `HSExclusion` column differs from its earlier value, and the failure names that column. The same reasoning holds for "1,5" in the tolerance.

The moment of the comparison matters as much as its breadth. A single check after the loop can say that some case wrote, but not which one. Comparing at the end of each pass puts the failure under that case's `SCOPED_TRACE`. The trace carries only the message today, and several cases can share a message, as two `txtMailDate` cases will. I therefore put the entered text into the trace, so it reads for example "Homestead Exclusion Must Be Numeric: 1e1".

The successful save has a related gap. The first test checks the columns it retypes, and `SMR` stands in for everything else. Its comment also says that the update writes the whole row back. That disagrees with the form's base class, which writes only a box whose text is no longer what the form showed. The comment needs correcting, and the stronger promise deserves a check: whatever was not retyped keeps exactly its stored value.

Both needs come down to one operation, so I give the fixture two small helpers. `Stored` copies the current row's values into a vector of `vb::Variant`, and `ExpectKept` reads the row again and compares it with such a vector, leaving out the columns the test says were written. For a refusal that list is empty, so the complete row counts. For the first test it holds `SD`, `Line1`, the three installment dates, `HSExclusion` and `Tolerance`, each of which already has its own expectation.

I could keep a `db::Recordset` from before the save in place of the copy, since a recordset takes a snapshot when it opens. However, the test would then rest on how the database layer handles an open recordset during an update, which is not what it is about. Copied values cannot be affected by a later write. I could also list further columns by name, as the present assertions do, but such a list goes stale as soon as the table gains a column, whereas going through `FieldCount` picks a new one up without any attention.

Two details of the comparison need care. The written columns are looked up through `FieldIndex`, which ignores case and raises an error for an unknown name, so a misspelt column cannot quietly be left out of the comparison. `Variant` equality requires the same type as well as the same value, and that is right here because both sides are read from the same column by the same query. A null that became zero would therefore count as a change, which a comparison through lenient reads would miss.

Among the date cases, "13/45/2019" is wrong in both its month and its day. A check that merely looked at ranges would refuse it and still let "2/30/2019" through. The runtime's date parser treats 2/30 as no valid date, so the form should answer with the same mail date message. I place this case beside the existing one, with the same title, and the loop then applies its focus, wait window and stored row checks to it as well.

Each refusal case reloads the form to get rid of the bad text, so the loop never follows what a user actually does after a refusal: correct the box and press Accept again. A new test retypes `txtLine1`, puts "1.2.3" into `txtSMR`, and expects the numeric message. It then retypes the rate as "21.5" and expects "Record Changed". The row must hold 21.5 and the new line text, which shows that the refusal neither lost the other entry nor blocked the second save. All other columns must stay as they were.

The tolerance is an amount of money, and the base class keeps it to the cent, with "0.005" becoming 0.01. The present save test enters "1.50", which needs no rounding and so cannot tell rounding from truncation. A short test puts "0.005" into the box and expects `Money("0.01")` in the row. I set the text directly, as the refusal cases do, so that the test covers the save and not any handling of the individual keys. It also checks that only `Tolerance` changed.

The test without an installation row deletes the row, shows the form, and checks that Accept is disabled and the rate box is empty. Its name says that nothing is saved, yet it never looks at the table afterwards. If opening the form inserted an empty row, the test would still pass. Asking whether `Row()` is at `Eof` closes that, and it needs no new query because the fixture's helper already selects by District and Ward.

No existing expectation becomes weaker. The single comparison of `SMR` after the loop is replaced by a comparison that includes `SMR` and runs after each case, and the first test keeps its explicit check that the rate is 20. If `ExpectKept` ever fails in the first test, I would first check whether the save also writes a column that has no box of its own, since I infer from the base class that it probably does not.

@@ -27,11 +27,32 @@
     void SetUp() override { form.Show(); }
     // Queries anew on each call, so it shows the row as stored at that moment.
     db::Recordset Row() { return Query("Select * from Millfile where District = ? and Ward = ?", {district, ward}); }
+    // The stored row's values by position, copied out so that no later write can reach them.
+    std::vector<vb::Variant> Stored()
+    {
+        db::Recordset r = Row();
+        std::vector<vb::Variant> values;
+        for (int i = 0; i < r.FieldCount(); ++i)
+            values.push_back(r.Fields(i));
+        return values;
+    }
+    // Every column but the `written` ones must still hold its value in `before`.
+    void ExpectKept(const std::vector<vb::Variant> &before, std::initializer_list<const char *> written = {})
+    {
+        db::Recordset r = Row();
+        ASSERT_EQ(r.FieldCount(), int(before.size()));
+        std::vector<bool> skip(before.size());
+        for (const char *col : written)
+            skip[r.FieldIndex(col)] = true;
+        for (int i = 0; i < r.FieldCount(); ++i)
+            EXPECT_TRUE(skip[i] || r.Fields(i) == before[i]) << r.FieldName(i);
+    }
 };
 
 TEST_F(Millages, TheRowIsWrittenBackWithBlankRatesAsZeroAndNoInstallmentDates)
 {
     EXPECT_EQ(form.txtSMR.Text(), "20");
+    const std::vector<vb::Variant> before = Stored();
     Retype(form.txtSD, "");
     // The apostrophes must reach the row unchanged and must not end a text within the statement.
     Retype(form.txtLine1, "PAY AT O'BRIEN'S BANK");
@@ -46,13 +67,15 @@
     EXPECT_FALSE(form.IsLoaded());
     db::Recordset r = Row();
     EXPECT_EQ(r["SD"].toDouble(), 0);
-    // Not retyped, so the rate must survive the update, which writes the whole row back.
+    // Not retyped: the update writes only the boxes whose text has changed.
     EXPECT_EQ(r["SMR"].toDouble(), 20);
     EXPECT_EQ(r["Line1"].text(), "PAY AT O'BRIEN'S BANK");
     EXPECT_EQ(r["HSExclusion"].toDouble(), 15000);
     EXPECT_EQ(r["Tolerance"].money(), Money("1.5"));
     for (const char *col : {"Payment1Date", "Payment2Date", "Payment3Date"})
         EXPECT_TRUE(r[col].isNull()) << col;
+    ExpectKept(before, {"SD", "Line1", "Payment1Date", "Payment2Date", "Payment3Date", "HSExclusion",
+                        "Tolerance"});
 }
 
 TEST_F(Millages, AcceptRefusesBadDatesAndNumbersWritingNothing)
@@ -63,6 +86,8 @@
         const char *message, *title;
     } cases[] = {
         {&form.txtMailDate, "13/45/2019", "Mail Date Must Be A Valid Date", "Enter Millage Dates"},
+        // Month and day are each in range, but February has no such day.
+        {&form.txtMailDate, "2/30/2019", "Mail Date Must Be A Valid Date", "Enter Millage Dates"},
         // Only the second installment date given: all three are checked.
         {&form.txtPayment1Date, "", "Payment1 Date Must Be A Valid Date", "Enter Millage Dates"},
         {&form.txtSMR, "1.2.3", "School Real Estate Millage Must Be Numeric", "Enter Millages"},
@@ -73,11 +98,12 @@
         {&form.txtHSExclusion, "1e1", "Homestead Exclusion Must Be Numeric", "Enter Millages"},
         {&form.txtTolerance, "1,5", "Tolerance Must Be Numeric", "Enter Tolerance"},
     };
-    // Read before the loop and compared once after it, so a write by any of the refused cases that
-    // altered this rate would show.
-    const double before = Row()["SMR"].toDouble();
+    // Read before the loop and compared after each case, so a write to any column shows under the
+    // case that made it.
+    const std::vector<vb::Variant> before = Stored();
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message);
+        // With the text entered, as some cases share their message.
+        SCOPED_TRACE(std::string(c.message) + ": " + c.text);
         // Loading the form again brings back the stored values; otherwise the bad text of one case
         // would still be there to stop the next.
         form.Unload();
@@ -95,8 +121,39 @@
         // The focus goes to the box at fault, so the user lands on the entry that was refused.
         EXPECT_EQ(driver.FocusedName(), c.box->Name());
         EXPECT_FALSE(Instance<frmMessage>().IsLoaded());
+        ExpectKept(before);
     }
-    EXPECT_EQ(Row()["SMR"].toDouble(), before);
+}
+
+// The form stays open after a refusal, so the user corrects the one box and
+// accepts again; what was typed elsewhere is saved with it.
+TEST_F(Millages, ACorrectedEntryIsSavedWithWhatWasTypedBeforeTheRefusal)
+{
+    const std::vector<vb::Variant> before = Stored();
+    Retype(form.txtLine1, "PAY AT THE OFFICE");
+    form.txtSMR.SetText("1.2.3");
+    dialogs.ExpectMessage({"School Real Estate Millage Must Be Numeric", "Enter Millages", vbExclamation});
+    driver.Click(form.cmdAccept);
+    dialogs.Verify();
+    Retype(form.txtSMR, "21.5");
+    dialogs.ExpectMessage({"Record Changed", kTitle, vbOKOnly});
+    driver.Click(form.cmdAccept);
+    EXPECT_FALSE(form.IsLoaded());
+    db::Recordset r = Row();
+    EXPECT_EQ(r["SMR"].toDouble(), 21.5);
+    EXPECT_EQ(r["Line1"].text(), "PAY AT THE OFFICE");
+    ExpectKept(before, {"SMR", "Line1"});
+}
+
+TEST_F(Millages, TheToleranceIsStoredToTheCent)
+{
+    const std::vector<vb::Variant> before = Stored();
+    // Half a cent tells rounding from cutting off, which would store zero.
+    form.txtTolerance.SetText("0.005");
+    dialogs.ExpectMessage({"Record Changed", kTitle, vbOKOnly});
+    driver.Click(form.cmdAccept);
+    EXPECT_EQ(Row()["Tolerance"].money(), Money("0.01"));
+    ExpectKept(before, {"Tolerance"});
 }
 
 // Without the installation's row the form says so once it is up and saves
@@ -114,6 +171,8 @@
     // Accept is disabled, so the update cannot be started at all.
     EXPECT_FALSE(form.cmdAccept.Enabled());
     EXPECT_EQ(form.txtSMR.Text(), "");
+    // Opening the form must not put a row on file in place of the missing one.
+    EXPECT_TRUE(Row().Eof());
 }
 
 } // namespace
